The pipe reading tests run read_pipes only with its default read size, pipe size and gathering pause, yet its users set those options differently. A fault that shows up only with small reads, or with a larger pipe that gathers, would go unnoticed. Please cover such settings, both for reading several streams to their end and for a time limit or stop request that ends the reading early. Also check that no piece handed to a receiver exceeds the read size, and that a stream whose writer has gone is not held back by a long gathering pause.

Both PipeReader tests build a PipeReading and leave most of it alone. The first sets only `until`. The second sets `slice` and then either `stop` or `until`. Neither touches `read_bytes`, `pipe_bytes` or `gather`, so both run with the defaults of the header: reads of 64 KiB, the pipe as it is, and no pause. The fetch controller, however, reads with a larger pipe and a pause that lets a busy stream gather. That combination is the one most likely to go wrong, because the reader then deliberately leaves a stream alone for a while, and no check here exercises it.

The property worth pinning down is that these options affect how the bytes arrive, not which bytes arrive. Every stream must still come through whole, and a time limit or stop request must still leave what came before it in the receiver's hands. The two existing tests already state exactly that, so I want to run them under several settings instead of writing weaker new ones beside them. A small table of named settings, shared by both, does this.

I turn the two test bodies into functions that take one row of the table, and let short tests under the old names loop over the rows. Wrapping each body in another loop would also work, but it would reindent code whose meaning does not change. A parameterized gtest suite is another possibility, but it changes the reported test names and brings more machinery than three rows justify. With the functions, the old test names stay, and a SCOPED_TRACE with the row's name tells which setting failed.

The first row repeats the header's defaults, so today's coverage is kept. The second asks for reads of 1000 bytes, which forces far more rounds through the streams and pieces that line up with no power of two. The third asks for a pipe and reads of 128 KiB with a 5 ms pause. Its quarter-pipe threshold is 32 KiB if the system grants that size, so shorter reads from a busy writer are the ones that lead to a pause.

The size of the larger pipe needs some care. The comment in the first test says that each writer writes several pipes' worth, and the test depends on that: a stream that fits entirely into its pipe never blocks its writer, so it would not reveal a reader that neglects it. A pipe of 1 MiB would undermine this, whereas 128 KiB is twice the usual Linux pipe and still small compared with what the writers send. I do not assert the resulting pipe size, because the header calls `pipe_bytes` best effort and the system may refuse it.

The small read size has a trap too. In the stop case, `stop` answers true as soon as `got` is not empty, and the test then expects the whole of "before\n". With reads of, say, 3 bytes, `got` would hold "bef" at the next look and the reading could rightly end there, so the check would fail without any fault in the reader. Those 7 bytes fit into a single read of 1000, so the expectation holds in every row.

The read size also gives a direct check. Bytes go to a receiver as they are read, so no piece should be longer than `read_bytes`. The present receivers only append to `got_out` and `got_err`, which hides the length of the pieces. I let them also record the longest piece and compare it with `how.read_bytes` at the end. Both receivers run on the calling thread, as the header says, so a plain `std::size_t` is enough. With the second row, a piece of 4096 bytes passes unnoticed under the present lines as long as the text is right; under the new lines `longest` is 4096 and the comparison with 1000 fails.

One promise about gathering needs its own test: a stream whose writer has gone is read on at once. The shared rows cannot show it, because a pause of 5 ms is lost in the noise. So I write "last words\n" into a pipe, close its write end, and read it with a pause of 10 s. Those 11 bytes are well below a quarter of any pipe, so only the closed writer spares the stream the pause. The test expects `PipeEnd::Ended`, the whole text, and less than 5 s elapsed, the same bound that the early-ending test uses.

I do not try to prove that a pause really merges several writes into one piece. That depends on how the scheduler interleaves the writer and the reader, and a loaded machine would make such a check fail at random. Nor do I test a long pause against a short time limit, because the header does not say plainly which of the two wins.

The cost stays modest. The time limit case takes about 150 ms per row, so roughly 450 ms over three rows. The first test moves its data three times, and the 60 s limit remains only as a guard against hanging. `std::max` needs `<algorithm>`, which I include directly instead of relying on the header for it. The comment at the top of the file should also mention the options, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Reading a child's pipes: several streams read together to their end (one
 // of them dropped, never left to fill), the time limit and the stop request
-// with what came before them kept, and the lines cut from the pieces.
+// with what came before them kept, both under several read sizes, pipe sizes
+// and gathering pauses, and the lines cut from the pieces.
 #include "platform/pipe_reader.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,7 +52,30 @@
   return out;
 }
 
-TEST(PipeReader, EveryStreamIsReadToItsEnd) {
+// The options that change how the bytes arrive, never which ones.
+struct Variant {
+  const char* name;
+  std::size_t read_bytes;
+  int pipe_bytes;
+  std::chrono::milliseconds gather;
+
+  PipeReading reading() const {
+    PipeReading how;
+    how.read_bytes = read_bytes;
+    how.pipe_bytes = pipe_bytes;
+    how.gather = gather;
+    return how;
+  }
+};
+
+constexpr Variant VARIANTS[] = {
+    {"read on at once", 64 * 1024, 0, 0ms},
+    {"small reads", 1000, 0, 0ms},
+    {"a larger pipe left to gather", 128 * 1024, 128 * 1024, 5ms},
+};
+
+void expect_all_read(const Variant& variant) {
+  SCOPED_TRACE(variant.name);
   // Each writer writes several pipes' worth, the dropped stream as much: a
   // reader that left one stream unread would never see the other's end.
   Pipe out, err, dropped;
@@ -68,26 +93,37 @@
     err.close_write();
   });
   std::string got_out, got_err;
-  PipeStream streams[3] = {{out.r, [&](std::string_view b) { got_out.append(b); }},
-                           {err.r, [&](std::string_view b) { got_err.append(b); }},
+  std::size_t longest = 0;  // the longest piece handed to a receiver
+  const auto keep = [&](std::string& got, std::string_view b) {
+    got.append(b);
+    longest = std::max(longest, b.size());
+  };
+  PipeStream streams[3] = {{out.r, [&](std::string_view b) { keep(got_out, b); }},
+                           {err.r, [&](std::string_view b) { keep(got_err, b); }},
                            {dropped.r, {}}};
-  PipeReading how;
+  PipeReading how = variant.reading();
   how.until = std::chrono::steady_clock::now() + 60s;
   EXPECT_EQ(read_pipes(streams, how), PipeEnd::Ended);
   writer.join();
   err_writer.join();
   EXPECT_EQ(got_out, out_text);
   EXPECT_EQ(got_err, err_text);
+  EXPECT_LE(longest, how.read_bytes);
 }
 
-TEST(PipeReader, ATimeLimitOrAStopEndsTheReadingWithWhatCameBefore) {
+TEST(PipeReader, EveryStreamIsReadToItsEnd) {
+  for (const Variant& variant : VARIANTS) expect_all_read(variant);
+}
+
+void expect_ended_early(const Variant& variant) {
+  SCOPED_TRACE(variant.name);
   for (const bool by_stop : {false, true}) {
     SCOPED_TRACE(by_stop ? "stop" : "time limit");
     Pipe p;  // its writer stays open: no end comes
     p.write_all("before\n");
     std::string got;
     PipeStream stream{p.r, [&](std::string_view b) { got.append(b); }};
-    PipeReading how;
+    PipeReading how = variant.reading();
     how.slice = 20ms;
     if (by_stop) {
       how.stop = [&] { return !got.empty(); };
@@ -99,6 +135,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_EQ(got, "before\n");
   }
+}
+
+TEST(PipeReader, ATimeLimitOrAStopEndsTheReadingWithWhatCameBefore) {
+  for (const Variant& variant : VARIANTS) expect_ended_early(variant);
+}
+
+TEST(PipeReader, AStreamWhoseWriterHasGoneIsNotLeftToGather) {
+  Pipe p;
+  p.write_all("last words\n");
+  p.close_write();
+  std::string got;
+  PipeStream stream{p.r, [&](std::string_view b) { got.append(b); }};
+  PipeReading how;
+  how.gather = 10s;  // far beyond the bound below
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_pipes({&stream, 1}, how), PipeEnd::Ended);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_EQ(got, "last words\n");
 }
 
 TEST(LineSplitter, PiecesBecomeLinesOfBoundedLength) {
